The results window tests cover the delete question for one item only, where it is cancelled at once. A job over several items is never tested with questions, so nothing checks that an answer for all ends the asking, that each item is asked about otherwise, or that a cancel at a later question keeps the earlier deletion and stops there. Two further cases are missing: the progress window staying hidden while a question is open and appearing after the answer, and a delete that fails. Please cover these, because users meet them in ordinary jobs.

The only test here that meets a question is `OneItemAsksWithoutAllAndCancelStopsSilently`. It runs one item without `FA_ALL`, waits for the modal dialog with control 1145, notes whether control 1079 is missing and sends command 2. That pins down the shortest possible conversation: one question, one refusal, no deletion. What happens between two questions is not exercised by it at all.

The fake operations limit the tests as well. `HeldOps::deleteFile` sets `item->status` to 0, raises `deleted` and returns 0 for whatever item it is given. No job run over this fake can therefore contain a failed delete, and the fake does not say which items were reached, only how many. For a job that stops halfway, the identity of the deleted item matters as much as the number.

I start with the questions. A poll that answers once and then stops does not fit several items, because the next question comes up as a new dialog after the first has closed. I want a test to state its answers as a list of commands, and the fixture to send them one by one as the questions appear. `answerQuestions` does this: its callback always returns false, so polling continues, and every question it finds takes the next command from the list.

A job that asks more often than the test expects would leave a modal dialog open with nobody to answer it, and `processResults` would not return. So `answerQuestions` sends command 2 to any question beyond the end of the list. The job then ends as cancelled, and the test fails on its expectations instead of waiting. The recorded number of questions also shows what went wrong.

For each question I record whether control 1079 exists, in a `std::vector<bool>` called `allOffered_`. One container gives two facts: its size is the number of questions, and its elements say where an answer for all was offered. The single-item test can use it directly. It expects the vector to equal one element, false, which holds only if a question was seen and the control was missing. Both of the old flags, `seen` and `noAll`, are covered by that comparison, and it additionally rules out a second question.

The lookup of the dialog moves into `deleteQuestion`, which returns the active modal `TemplateDialog` only if it has control 1145. The condition is the one the single-item test uses today. I need it in two places, the list of answers and the window test, and a second copy of a cast plus a control number would be easy to get out of step.

Consider three items, `FA_DELETE_PERMANENT` without `FA_ALL`, and the answers 1 and then 2. The first question is confirmed and `/x/0.exe` is deleted; the second is cancelled. I expect two recorded questions, `names` holding just `/x/0.exe`, the result `ERROR_QN_CANCELLED` and notice 0. Under the present lines the only question goes straight to command 2, so `deleted` is 0 and a job that ignored a later cancel would pass unnoticed.

With the same three items and the single answer 1079, I expect one recorded question that offered the control, all three names in order, and the result 0. If the job asked again in spite of that answer, the second question would get command 2 and the result would be `ERROR_QN_CANCELLED`. The counterpart sends 1 three times and expects three questions and the same three names. Together they separate an answer for one item from an answer for all.

I do not check the success notice in those two jobs. The header documents 256 as success, but whether the notice depends on how the questions were answered is something I would still have to check in `resultsOutcome`. The result and the names already settle what these tests are about. In the cancelled job I do expect notice 0, as the single-item test already does for a cancel.

Next is the failing delete. I give `HeldOps` a `refused` name, empty by default, and let `deleteFile` set the status to 5 and return 5 when the item's name matches. Setting both matters, because the job might read either one. With `refused` as `/x/1.exe` and three items under `FA_ALL`, the second call returns 5 where today it returns 0 and counts as a deletion. I expect three names, `deleted` at 2, and notice 257, which the header gives for failures. The result stays 0, since the header reserves other results for a stopped job or one that could not run. I leave `count` alone there, because the header does not say which number a failure notice shows.

The last case is the progress window. The job state has a bit, `kJobShowPending`, documented as the window appearing once the current question is answered, and it deserves a test through the real window. I leave the question open for twice `showAfterMs`, check on every poll that the window is not visible, then send command 1. With `hold` set, the worker stops inside the delete, so there is time to see the window come up before the fake is released.

The delay needs some thought. A very short `showAfterMs` could run out before the question is up on a slow machine, and the window would then be visible legitimately. I choose 500 ms, so the question has ample time to appear, and it stays open for 1000 ms from the moment the poll first sees it. After the answer the poll waits up to 5000 ms for the window and then releases the worker in either case, so a window that stays hidden gives a failed expectation and not a blocked worker.

Threading stays simple. `names` is appended while `deleteFile` holds the mutex, and the tests read it only after `processResults` returns, which according to its header is after the worker has ended. `refused` and `hold` are set before the job starts. `entered` and `deleted` stay atomic because they may be read while the job runs. The comments on the fake have to follow, since they say that deletes succeed and that the mutex guards only `hold`.

I considered faking moves or repairs as well, but they bring in further questions and a target name, and would need their own fakes. Deletes are enough to pin the behaviour between questions. Everything stays within the existing fixture and calls only what the headers already declare, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/ui/template_dialog.h"
 #include "protocol/result_codes.h"
@@ -21,13 +23,18 @@
 
 namespace {
 
-// Deletes succeed; while `hold` is set a delete waits until it is released.
+// Deletes succeed, except that of the item named `refused`; while `hold` is set a delete waits
+// until it is released.
 struct HeldOps : ResultsOps {
-  // Guards hold, which the test's thread clears while the worker waits on it. The two counters are
-  // atomic because the test reads them without this lock.
+  // Guards hold, which the test's thread clears while the worker waits on it, and names. The two
+  // counters are atomic because the test reads them without this lock.
   std::mutex m;
   std::condition_variable cv;
   bool hold = false;
+  // Set before the job starts; empty refuses no item.
+  std::string refused;
+  // The items whose delete was tried, in order, the refused one included. Read after the job.
+  std::vector<std::string> names;
   // Raised before the wait, while deleted is raised after it; entered at 1 with deleted at 0 means
   // the worker is stuck inside its first delete.
   std::atomic<int> entered{0};
@@ -37,6 +44,12 @@
     std::unique_lock l(m);
     // The predicate is checked before sleeping, so a release that came earlier is not missed.
     cv.wait(l, [this] { return !hold; });
+    names.push_back(item->name);
+    if (refused == item->name) {
+      // Both the status and the return value report the failure (5: access denied).
+      item->status = 5;
+      return 5;
+    }
     item->status = 0;
     ++deleted;
     return 0;
@@ -68,6 +81,12 @@
   timer->start(10);
 }
 
+// The delete question while it is up, else null; control 1145 tells it from other dialogs.
+plat::ui::TemplateDialog* deleteQuestion() {
+  auto* d = dynamic_cast<plat::ui::TemplateDialog*>(QApplication::activeModalWidget());
+  return d && d->control(1145) ? d : nullptr;
+}
+
 // timers_ owns the polling timers, so one that is still running ends with the fixture. items_ and
 // ptrs_ keep the records alive for as long as a job uses them.
 class ResultsDlgTest : public FormsGuiTest {
@@ -78,6 +97,21 @@
   QObject timers_;
   std::vector<FoundItem> items_;
   std::vector<FoundItem*> ptrs_;
+  // One entry per question answered by answerQuestions: whether it offered an answer for all
+  // (control 1079).
+  std::vector<bool> allOffered_;
+  // Gives the job's delete questions these commands in turn. A question past the last command is
+  // cancelled, so a job that asks too often ends and fails its test instead of waiting.
+  void answerQuestions(std::vector<u32> commands) {
+    whenReady(&timers_, [this, commands] {
+      if (auto* d = deleteQuestion()) {
+        const size_t n = allOffered_.size();
+        allOffered_.push_back(d->control(1079) != nullptr);
+        d->dispatchCommand(n < commands.size() ? commands[n] : 2);
+      }
+      return false;  // another question may follow
+    });
+  }
   // The vector gets its full size before addresses are taken, so the pointers stay valid. A second
   // call in the same test would replace the records behind an earlier array.
   FoundItemArray array(int n) {
@@ -96,29 +130,52 @@
 
 TEST_F(ResultsDlgTest, OneItemAsksWithoutAllAndCancelStopsSilently) {
   auto ops = std::make_shared<HeldOps>();
-  bool noAll = false, seen = false;
   // Queued first because processResults returns only when the job is over; the poll answers the
   // question from within.
-  whenReady(&timers_, [&] {
-    auto* d = dynamic_cast<plat::ui::TemplateDialog*>(QApplication::activeModalWidget());
-    if (!d || !d->control(1145)) return false;  // the delete question is up
-    seen = true;
-    // Control 1079 is expected to be missing when there is a single item, as an answer for all
-    // would have nothing further to cover.
-    noAll = d->control(1079) == nullptr;
-    d->dispatchCommand(2);
-    return true;
-  });
+  answerQuestions({2});
   QWidget owner;
   ResultsOutcome o = processResults(array(1), RESULTS_DELETE, FA_DELETE_PERMANENT, &owner, nullptr,
                                     nullptr, 0, ops);
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(noAll);
+  // One question, and control 1079 is missing from it: with a single item an answer for all would
+  // have nothing further to cover.
+  EXPECT_EQ(allOffered_, std::vector<bool>{false});
   EXPECT_EQ(ops->deleted.load(), 0);
   EXPECT_EQ(o.result, ERROR_QN_CANCELLED);
   EXPECT_EQ(o.notice, 0u);
   // The owner must accept input again even after a cancelled job.
   EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(ResultsDlgTest, AnAnswerForAllEndsTheQuestions) {
+  auto ops = std::make_shared<HeldOps>();
+  answerQuestions({1079});
+  ResultsOutcome o = processResults(array(3), RESULTS_DELETE, FA_DELETE_PERMANENT, nullptr, nullptr,
+                                    nullptr, 0, ops);
+  EXPECT_EQ(allOffered_, std::vector<bool>{true});
+  EXPECT_EQ(ops->names, (std::vector<std::string>{"/x/0.exe", "/x/1.exe", "/x/2.exe"}));
+  EXPECT_EQ(o.result, 0u);
+}
+
+TEST_F(ResultsDlgTest, WithoutAnAnswerForAllEachItemIsAskedAbout) {
+  auto ops = std::make_shared<HeldOps>();
+  answerQuestions({1, 1, 1});
+  ResultsOutcome o = processResults(array(3), RESULTS_DELETE, FA_DELETE_PERMANENT, nullptr, nullptr,
+                                    nullptr, 0, ops);
+  EXPECT_EQ(allOffered_.size(), 3u);
+  EXPECT_EQ(ops->names, (std::vector<std::string>{"/x/0.exe", "/x/1.exe", "/x/2.exe"}));
+  EXPECT_EQ(o.result, 0u);
+}
+
+TEST_F(ResultsDlgTest, CancelAtALaterQuestionStopsAfterTheItemsDone) {
+  auto ops = std::make_shared<HeldOps>();
+  answerQuestions({1, 2});
+  ResultsOutcome o = processResults(array(3), RESULTS_DELETE, FA_DELETE_PERMANENT, nullptr, nullptr,
+                                    nullptr, 0, ops);
+  // The third item is neither asked about nor deleted.
+  EXPECT_EQ(allOffered_.size(), 2u);
+  EXPECT_EQ(ops->names, std::vector<std::string>{"/x/0.exe"});
+  EXPECT_EQ(o.result, ERROR_QN_CANCELLED);
+  EXPECT_EQ(o.notice, 0u);
 }
 
 TEST_F(ResultsDlgTest, AStuckWorkerLeavesTheWindowResponsive) {
@@ -154,6 +211,57 @@
   EXPECT_EQ(o.notice, 0u);
 }
 
+TEST_F(ResultsDlgTest, TheWindowWaitsForAnOpenQuestion) {
+  auto ops = std::make_shared<HeldOps>();
+  ops->hold = true;
+  ResultsTiming timing;
+  // Long enough for the question to be up before the window is due.
+  timing.showAfterMs = 500;
+  timing.frameMs = 10;
+  bool answered = false, shownOverQuestion = false, shownAfterAnswer = false;
+  // Runs from the first sight of the question, and again from its answer.
+  QElapsedTimer clock;
+  whenReady(&timers_, [&] {
+    QWidget* w = runningResultsWindow();
+    if (!answered) {
+      auto* d = deleteQuestion();
+      if (!d) return false;
+      if (!clock.isValid()) clock.start();
+      shownOverQuestion |= w && w->isVisible();
+      // The question outlasts the delay, so the window is due while it is still open.
+      if (clock.elapsed() < 2 * timing.showAfterMs) return false;
+      answered = true;
+      clock.restart();
+      d->dispatchCommand(1);
+      return false;
+    }
+    shownAfterAnswer = w && w->isVisible();
+    // The worker is released even if the window stays hidden, so the job ends and the test fails.
+    if (!shownAfterAnswer && clock.elapsed() < 5000) return false;
+    ops->release();
+    return true;
+  });
+  ResultsOutcome o = processResults(array(1), RESULTS_DELETE, FA_DELETE_PERMANENT, nullptr, nullptr,
+                                    nullptr, 0, ops, timing);
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(shownOverQuestion);
+  EXPECT_TRUE(shownAfterAnswer);
+  EXPECT_EQ(ops->deleted.load(), 1);
+  EXPECT_EQ(o.result, 0u);
+}
+
+TEST_F(ResultsDlgTest, ARefusedDeleteIsReportedAndTheOthersGoOn) {
+  auto ops = std::make_shared<HeldOps>();
+  ops->refused = "/x/1.exe";
+  ResultsOutcome o = processResults(array(3), RESULTS_DELETE, FA_ALL | FA_DELETE_PERMANENT, nullptr,
+                                    nullptr, nullptr, 0, ops);
+  EXPECT_EQ(ops->names, (std::vector<std::string>{"/x/0.exe", "/x/1.exe", "/x/2.exe"}));
+  EXPECT_EQ(ops->deleted.load(), 2);
+  // The job itself ran to its end; the failure shows in the notice alone.
+  EXPECT_EQ(o.result, 0u);
+  EXPECT_EQ(o.notice, 257u);
+}
+
 TEST_F(ResultsDlgTest, AShortJobNeverShowsTheWindow) {
   auto ops = std::make_shared<HeldOps>();
   // Shared with the callback and not captured by reference, so the flag stays valid however long
